When a session with a TA cannot be opened, only a missing TA gets an explanation in the message; every other result is shown as its bare name. Storage that cannot be used, a busy TA and a TA that dies while opening are failures a user can act on, so the message should say briefly what happened in those three cases too, including where the storage is. Messages for other results should stay as they are.

openFailure builds "cannot open a session with ", the TA's name and the result name, then returns at once unless the result is TEEC_ERROR_ITEM_NOT_FOUND. The certta and sealta clients throw that string as their whole failure message when opening fails, so what it leaves out, the user does not learn. A result name is precise, but it does not tell someone at a terminal whether to wait, look at a folder or suspect the TA.

Three kinds of result deserve more. Storage results matter because these TAs keep keys in the TEE's storage, and a TA that touches its storage while a session opens probably passes such a result straight back. TEEC_ERROR_BUSY normally means the TA takes no further session for now, so trying again later is the useful advice. TEEC_ERROR_TARGET_DEAD means the TA ended, usually by a panic, which points at the TA rather than at the caller's setup. For results such as TEEC_ERROR_ACCESS_DENIED or TEEC_ERROR_GENERIC I would only be guessing at a cause, so they keep the bare name.

I put the wording in a file-local function, openHint, which returns an empty string when there is nothing to add. The early return in openFailure then becomes text plus that hint, and the path for a missing TA is untouched, since it needs the UUID and differs between the two builds. For storage I ask isStorageFailure instead of listing codes again, and take the location from storagePlace, so the set of codes and the description of the place each stay defined once. Both are declared in the header, so calling them ahead of their definitions is fine. Letting each client tool append its own hint would be the alternative, but both tools would then repeat the same text.

With taName "certta" and TEEC_ERROR_BUSY, the present message is "cannot open a session with certta: " plus the result name, and stops there. The new one continues with " (the TA takes no more sessions now: try again when its other clients are done)". With TEEC_ERROR_ACCESS_DENIED, openHint returns an empty string and the message is the same as today. A storage result gains " (the TA's storage is ", the text from storagePlace and ", which cannot be used)". That wording suits both unavailable and full storage, the two conditions isStorageFailure stands for.

The certta client already adds the storage place to a message of its own after checking isStorageFailure; it still has to be checked that an open failure does not also pass through there, or the place would be named twice. A test should pin the added text for a busy result, a dead TA and a storage result, and check that an access-denied message still ends with the result name. The comment at the top of the file mentions only the hint for a missing TA, so it has to cover the new cases as well.

@@ -3,8 +3,9 @@
  * the context, then opens the session. invoke() sends commands through that session. close() and
  * the destructor tear both down in the reverse order. Two flags record which half is live, so
  * close() can run any number of times, including after an open() that failed halfway. The free
- * functions turn result codes into message text: a name for each code, a hint on where a missing
- * TA was looked for, where storage lives, and which codes mean storage cannot be used.
+ * functions turn result codes into message text: a name for each code, a hint on why a session
+ * could not be opened (where a missing TA was looked for, storage that cannot be used, a busy TA,
+ * a TA that died), where storage lives, and which codes mean storage cannot be used.
  */
 #include "TaSession.h"
 
@@ -117,11 +118,31 @@
     }
 }
 
+namespace {
+
+// What a failed open means in words, to follow the result name; empty for results whose cause
+// cannot be told from the code. A missing TA is left to openFailure, which knows the UUID.
+std::string openHint(TEEC_Result result) {
+    // The TA may read its storage while the session opens and hand the failure back.
+    if (isStorageFailure(result))
+        return " (the TA's storage is " + storagePlace() + ", which cannot be used)";
+    switch (result) {
+        case TEEC_ERROR_BUSY:
+            return " (the TA takes no more sessions now: try again when its other clients are done)";
+        case TEEC_ERROR_TARGET_DEAD:
+            return " (the TA panicked or was stopped before the session was open)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string openFailure(const char* taName, const TEEC_UUID& ta, TEEC_Result result) {
     std::string text =
         std::string("cannot open a session with ") + taName + ": " + resultName(result);
-    // Only a missing TA gets the extra hint; every other result is just the name.
-    if (result != TEEC_ERROR_ITEM_NOT_FOUND) return text;
+    // Only a missing TA needs the file that was looked for; openHint covers the other results.
+    if (result != TEEC_ERROR_ITEM_NOT_FOUND) return text + openHint(result);
 #ifdef TETHRA_TEE_CLIENT_OPTEE
     char uuid[40];
     // Writes the UUID in the 8-4-4-4-12 lowercase hex form: 36 characters plus the terminator,
